The built-in charset label tables follow rules that only comments state, and the build accepts a table that breaks them. A stray space, a capital letter, a character outside printable ASCII or a repeated label would make a lookup fail or return the wrong encoding without any warning. The build should refuse such a table. It should also refuse a group without an encoding or labels, a WebKit label that the standard table already has, and an encoding whose own name does not lead back to it. Every lookup must answer as it does today.

The label tables are written by hand as space-separated lists, one `LabelGroup` per encoding, and they become sorted arrays at compile time. The comment on `labels` says that the list must not start or end with a space, and the one in `sortedLabels` says that all labels are ASCII. Both are promises that whoever next extends a list has to remember. Only the length of a label is held to anything, by `fitsTheLongest`.

Breaking one of these promises does not produce an error. The table still compiles and sorts, and `find` still returns something. The result is a page read in the wrong encoding, or a label that is silently unknown. A mistake that quiet is expensive to trace back to one character in a long string, so I want the build to stop on it.

The worst case is a space too many. A list written as "cp1250", two spaces and "windows-1250" splits into three labels, and the middle one is empty. It sorts to the front of the array. `charsetForLabel` trims whitespace first, so a label of three spaces reaches `find` as an empty key. Today no table holds an empty label and the answer is null. With that list the empty key would match and the answer would be windows-1250. Under the new check the same list makes `areWellFormed` false, and the build fails before any page is read.

The second case is a capital letter. The page's label is lower-cased before the search, as with " Shift_JIS\t" becoming "shift_jis", but a table entry is used as it is written. If someone adds "MS936" to a list, a page declaring either "MS936" or "ms936" is searched for as "ms936". `find` compares exactly, so the new entry never matches. `isSearchableLabel` rejects that spelling by asking whether `asciiLower` leaves each character alone. This is the conversion the header already shares, so the check and the lookup should agree on what lower case means.

The same function limits characters to those above a space and up to a tilde. That excludes control characters and anything outside ASCII. It works whether `char` is signed or not, because a byte above 0x7F is either negative, and so below the space, or larger than the tilde. The comment in `sortedLabels` about signedness then rests on something the build verifies, and I reword it to say so.

A repeated label is a different kind of fault. `std::ranges::sort` is not stable, and the projection compares only the label, so two entries with equal labels and different encodings can end up in either order. `lower_bound` then returns whichever stands first. Neither entry is wrong in itself, so the mistake is easy to miss in review. Since the arrays are already sorted, equal labels are neighbours, and `std::ranges::adjacent_find` with the same projection is enough to detect them.

A label that stands in both tables is a related mistake. The standard table is searched first, so a WebKit entry that repeats a standard label can never give its own encoding. If both name the same encoding, the entry is only dead weight. If they differ, the author believes something that does not happen. `shareNoLabel` looks up each label of one table in the other. To use `find` inside a `static_assert`, I make it `constexpr`. Its body is a `lower_bound` call and a conditional expression, so nothing else in it has to change.

The last rule concerns the encoding's own name. Every `PageCharset` has a `name`, and that name is probably what a saved page ends up declaring, so it has to be a label that leads back to the same object. `namesFindTheirEncodings` lowers the name, searches the standard table and then the WebKit one, and compares pointers. For "x-mac-greek" the standard table has no answer and the WebKit table gives `macGreek`. For a WebKit group that only adds labels to `iso8859_14`, the name is found in the standard table. Comparing pointers rather than codesets matters for encodings that are written with the same codeset but are separate objects.

I considered putting all this into the unit tests instead. The tests reach the tables through `charsetForLabel`, which hides the very faults I care about: it lower-cases its input, and it returns one answer where the table may hold two. A test would have to guess which bad label to ask for. The data is already `constexpr`, and there is already a `static_assert` on it, so checking it where it is built is the natural extension and costs nothing at run time.

I also considered making the code tolerant, for example by having the split skip empty labels and lower-case each one. That would hide the slip rather than report it, and it could not decide which of two conflicting entries is right. Refusing the table keeps the lists clean and leaves the splitting and the search exactly as they are.

`areWellFormed` works on the groups rather than on the sorted arrays, because one fault disappears in the split. A space at the end of a list is dropped along with the last label, so no empty label remains to find. The existing comment forbids it all the same, so the function looks at the last character of the list directly. It also refuses a null `charset` and an empty list, which would be a group that contributes nothing.

Each rule gets its own `static_assert` with its own message. One combined condition would be shorter, but it would tell a maintainer only that something among a few hundred words is wrong. With separate messages the failing rule is named, and the search narrows to one kind of mistake. These checks do not detect a label that is well spelled but simply the wrong word, and I do not want the messages to suggest that they do.

Tables that a caller passes as `moreLabels` are outside this. They arrive at run time, and the one the program passes today is `webKitOnlyLabels()`, which is covered because it is built from `webKitGroups`. Results for existing callers stay the same: the lists themselves are not touched, and `find` computes what it did before. The one cost is a little more constant evaluation when this file compiles, which should be small beside the sorting it already does.

The main thing to confirm is that the current tables satisfy every rule, and a successful build proves exactly that. At run time, one test is worth having: a label made only of whitespace should give null, both with the standard table alone and with `webKitOnlyLabels()` passed in. To see the assertions themselves work, it is enough to double a space, capitalise a letter or repeat a label locally and watch the build name the rule that was broken.

@@ -77,7 +77,9 @@
 {
     // The encoding every label in the group maps to.
     const PageCharset *charset;
-    // Split by forEachLabel at each single space, so the list must not start or end with a space.
+    // Split by forEachLabel at each single space, so the list must not start or end with a space
+    // or hold two in a row: a space at the start, or a second one, makes an empty label, which a
+    // page's blank label would match. areWellFormed() has the build refuse such a list.
     std::string_view labels;
 };
 
@@ -140,7 +142,8 @@
 
 // The labels WebKit knows beyond the standard's, from its codecs' lists (TextCodecICU and
 // TextCodecCJK); WebKitGTK 2.50 decoded a page declaring cp936, latin8, maccyrillic, euc-tw,
-// x-mac-greek or latin10 in the label's charset.
+// x-mac-greek or latin10 in the label's charset. A label that the standard has already does not
+// belong here, and the build refuses it: see shareNoLabel().
 constexpr LabelGroup webKitGroups[] = {
         {&iso8859_10, "iso8859101992 isoir157"},
         {&iso8859_14, "iso8859141998 isoceltic isoir199 l8 latin8"},
@@ -180,6 +183,32 @@
     }
 }
 
+// Whether a label is spelled as charsetForLabel searches for it: not empty, and in printable
+// ASCII without a capital. The page's label is lower-cased before the search and a table's is
+// not, so a capital here would never match.
+constexpr bool isSearchableLabel(std::string_view label)
+{
+    return !label.empty() && std::ranges::all_of(label, [](char character) {
+        return character > ' ' && character <= '~'
+               && asciiLower(char16_t(character)) == char16_t(character);
+    });
+}
+
+// Whether every group has an encoding and a list of searchable labels, one space between two.
+// A space at the end is looked for on its own, since the split drops it with the last label.
+constexpr bool areWellFormed(std::span<const LabelGroup> groups)
+{
+    for (const LabelGroup &group : groups) {
+        if (!group.charset || group.labels.empty() || group.labels.back() == ' ')
+            return false;
+    }
+    bool searchable = true;
+    forEachLabel(groups, [&searchable](const CharsetLabel &entry) {
+        searchable = searchable && isSearchableLabel(entry.label);
+    });
+    return searchable;
+}
+
 // Runs the same split only to count labels, so sortedLabels gets its array size as a compile-time
 // constant.
 constexpr std::size_t labelCount(std::span<const LabelGroup> groups)
@@ -199,7 +228,8 @@
     std::size_t filled = 0;
     forEachLabel(groups, [&](const CharsetLabel &label) { labels[filled++] = label; });
     // Sorted on the label alone, which is the same projection find's lower_bound searches with.
-    // All labels are ASCII, so whether char is signed does not change the order.
+    // All labels are ASCII, as areWellFormed() checks, so whether char is signed does not change
+    // the order.
     std::ranges::sort(labels, {}, &CharsetLabel::label);
     return labels;
 }
@@ -224,11 +254,56 @@
 
 // A binary search over a table sorted by label. Null is returned when the first label not less
 // than key differs from it, or when key sorts past the end.
-const PageCharset *find(std::span<const CharsetLabel> table, std::string_view key)
+constexpr const PageCharset *find(std::span<const CharsetLabel> table, std::string_view key)
 {
     const auto found = std::ranges::lower_bound(table, key, {}, &CharsetLabel::label);
     return found == table.end() || found->label != key ? nullptr : found->charset;
 }
+
+// Whether a sorted table has each label once. Of two equal labels, find would answer with
+// whichever the sort happened to put first.
+constexpr bool hasNoRepeatedLabel(std::span<const CharsetLabel> table)
+{
+    return std::ranges::adjacent_find(table, {}, &CharsetLabel::label) == table.end();
+}
+
+// Whether no label stands in both sorted tables. The standard table is searched first, so a
+// label repeated in another one could never give that table's encoding.
+constexpr bool shareNoLabel(std::span<const CharsetLabel> one, std::span<const CharsetLabel> other)
+{
+    return std::ranges::none_of(
+            one, [other](const CharsetLabel &entry) { return find(other, entry.label) != nullptr; });
+}
+
+// Whether the name of every encoding in the table is itself a label of that encoding, searched
+// for in the built-in tables in the order charsetForLabel takes them.
+constexpr bool namesFindTheirEncodings(std::span<const CharsetLabel> table)
+{
+    return std::ranges::all_of(table, [](const CharsetLabel &entry) {
+        const std::string_view name = entry.charset->name;
+        if (name.size() > longestLabel)
+            return false;
+        std::array<char, longestLabel> lowered{};
+        std::ranges::transform(name, lowered.begin(), [](char character) {
+            return char(asciiLower(char16_t(character)));
+        });
+        const std::string_view key(lowered.data(), name.size());
+        const PageCharset *found = find(labels, key);
+        if (!found)
+            found = find(webKitLabels, key);
+        return found == entry.charset;
+    });
+}
+
+// One assertion for each rule, so that a failed build names the rule a new label breaks.
+static_assert(areWellFormed(standardGroups) && areWellFormed(webKitGroups),
+              "a group lacks an encoding or labels, or has a stray space, a capital or a "
+              "character outside printable ASCII");
+static_assert(hasNoRepeatedLabel(labels) && hasNoRepeatedLabel(webKitLabels),
+              "a label stands twice in one table");
+static_assert(shareNoLabel(webKitLabels, labels), "a WebKit label is already a standard one");
+static_assert(namesFindTheirEncodings(labels) && namesFindTheirEncodings(webKitLabels),
+              "an encoding's own name is not one of its labels");
 
 } // namespace
 
@@ -243,7 +318,7 @@
 const PageCharset *charsetForLabel(QStringView label, std::span<const CharsetLabel> moreLabels)
 {
     // The trim narrows the view without copying; all-whitespace input ends empty and reaches the
-    // lookups as an empty key.
+    // lookups as an empty key, which areWellFormed() keeps out of both built-in tables.
     while (!label.isEmpty() && isAsciiWhitespace(label.front().unicode()))
         label = label.sliced(1);
     while (!label.isEmpty() && isAsciiWhitespace(label.back().unicode()))
